`server::stop` asks the listening socket to close but does not wait for that to happen. It can therefore return while the port is still open, and the port then stays open until the server object is destroyed. Clients that connect in that time are left waiting on a server that answers nobody. A connection accepted just as the stop begins can also start after the idle connections have been closed. Once `stop` returns, with either result, the port must be closed, and no connection may start after the idle ones are closed. The return value and the meaning of `grace` stay as they are.

The listening socket is shut down in `stop` by a handler posted to the executor of `acceptor`. That handler closes the acceptor and cancels `pause`. Posting is the right way to reach an object that belongs to another thread, but `net::post` returns immediately. Nothing in `stop` waits for the handler: the next statements are `close_idle_connections()` and `wait_drained(grace)`, whatever the listening thread has done by then.

What makes this more than a short delay is `listening.stop()` in `halt_io`. A stopped `io_context` leaves `run()` as soon as it can and abandons the handlers still in its queue. If the context is stopped before its thread has picked up the posted close, the close never runs. The acceptor then stays open until the state is destroyed, because only its destructor is left to close it.

Take `stop(std::chrono::milliseconds(0))` while one handler is running. Under the present lines the close is queued and `wait_drained` gives up at once with false. The contexts are then probably stopped straight away. If the listening thread has not woken up by then, `stop` returns false with the port still listening. The operating system goes on completing handshakes for new clients, and those clients wait for a reply that no thread will write. An idle server has the same race even with a grace of five seconds, since `wait_drained` has nothing to wait for.

The second gap is in the accept handler. It checks `core.stopping` once, at the top, and then goes on to `std::make_shared<connection>(...)->start()`. If the listening thread passes that check just before `stop` sets the flag, the connection can start after `close_idle_connections()` has looked at the open ones. Nothing then asks that connection to close, although it is idle. Setting the flag first narrows this window but cannot remove it, because the check and the start are not one step.

Both gaps have the same cause: `stop` does not know when the listening thread has finished. So I want `stop` to wait for exactly that, before it touches the idle connections. Once the listening thread has been joined, the acceptor is closed and no accept handler can be halfway through, which settles both questions with one wait.

The smallest alternative is to keep the post and wait on a `std::promise` that the handler fulfils. That closes the port in time, but the thread stays alive and still needs its work guard and `listening.stop()`, so the listener ends by two mechanisms. Closing the acceptor directly from the thread that calls `stop` is worse, since an acceptor is not safe to use from two threads at once. Joining the thread needs no extra signal and leaves nothing running behind it.

The state currently mixes the listening context, acceptor, timer and thread with the loops, and it keeps the listening thread in the same `threads` vector as the loop threads. The two groups now have different lifetimes: once `stop` is called, the listener always ends inside it, while a loop thread may outlive that call when a handler overruns the grace period. I therefore move the listening parts into a struct named `listener` with `accept`, `run` and `close`, and the state holds one as `incoming`. After that, `threads`, `keep_running` and `halt_io` deal only with the loops.

The listening context can do without a work guard. `run` queues the first accept before it starts the thread, and from then on either an accept or a pause is pending. The context runs out of work only when that chain ends, so ending the chain is what makes `io.run()` return. `close` posts the handler that closes the acceptor and cancels the timer, then joins the thread.

This puts a strict condition on how the chain may end. Today the handler returns when `core.stopping` is set, even if the acceptor is still open. Without a guard that would be a bug: an accept that completes between setting the flag and posting the close would end the chain, `run()` would return, and the posted close would never be executed. So the handler now ends the chain only when `acceptor.is_open()` is false. An accept that completes while `stopping` is set has its socket dropped, as today, but the next accept is queued until the close arrives.

The retry after a failed accept needs the same care. With the present lines, a cancelled wait calls `accept()` again and relies on the `stopping` check to end the chain. That check does not help when the server is destroyed without `stop`, because nothing in `~state` sets the flag. Waiting for the thread would then hang on an endless cycle of failed accepts and pauses. The wait handler therefore calls `accept()` only if the acceptor is still open. This also covers a timer that had already expired when the close ran.

`close` has to tolerate the other moments at which it can be called. After a failed bind `run` was never called, the thread is not joinable, and `close` returns at once. The same test covers a second `stop`, as well as the destructor running after `stop`. `~state` calls `incoming.close()` first and only then deals with the loop threads, so a server that is simply destroyed also stops accepting before its loops go away. Member order matters too: `incoming` is declared after `core`, so the sockets of a pending accept, which are bound to the loops, are destroyed while those loops still exist.

Waiting for the listening thread adds a little time to `stop` that `grace` does not count. Its handlers only accept, start or drop a connection, log a failed accept, arm a timer or close the acceptor, so the wait should be very short. The exception would be `connection::start` blocking, which it probably does not do, but that has to be checked. I also rely on `start` registering the connection before it returns, so that `close_idle_connections()` finds it, and that needs the same check.

With the new lines, `stop(std::chrono::milliseconds(0))` during a running handler closes the acceptor, joins the listening thread, closes the idle connections and then returns false as before. A client that connects afterwards is refused instead of being left waiting. For an idle server, `stop` still returns true, and by then the port is closed as well. `port()` keeps answering the same number, because `bound_port` stays in the state.

The existing tests already call `stop` with a grace of 200 milliseconds and expect false, and that result must not change. A new test should hold a handler open, call `stop` with a grace of zero, and expect a fresh connection to the same port to be refused while the server object still exists. A second one should start a server on the port of a stopped but not yet destroyed server and expect it to succeed. Destroying a server without calling `stop` is worth a case too, since that path now depends on the accept chain ending by itself. The race between an accept and the stop is hard to trigger on purpose, so I would rest that part on the join rather than on a timing test.

@@ -1,10 +1,11 @@
 /*
  * Owns the listening socket, the connection loops and their threads. One io_context with its own
  * thread accepts connections and hands each socket to the next loop of server_core; every loop
- * runs on a thread of its own. Work guards keep each context running while it has nothing to do,
- * so stopping means dropping the guards and stopping the contexts. stop closes the acceptor on its
- * thread, closes idle connections and waits up to the grace period for requests in flight, and the
- * state's destructor joins any thread still alive.
+ * runs on a thread of its own. Work guards keep each loop running while it has nothing to do, so
+ * stopping the loops means dropping the guards and stopping the contexts; the listening thread
+ * ends by itself once its acceptor is closed. stop closes the listener and joins its thread, then
+ * closes idle connections and waits up to the grace period for requests in flight, and the state's
+ * destructor joins any thread still alive.
  */
 #include "http/server.h"
 
@@ -25,26 +26,11 @@
 // After a failed accept (out of file descriptors, say) the listener pauses instead of spinning.
 constexpr std::chrono::milliseconds accept_pause{100};
 
-}  // namespace
-
-struct server::state {
-  state(const server_options& options, server_handlers handlers, upgrade_routes upgrades)
-      : core(options, std::move(handlers), std::move(upgrades)),
-        listening(1),
-        acceptor(listening.get_executor()),
-        pause(listening.get_executor()) {
-    // Without these guards a loop that has no connection yet would return from run() at once.
-    keep_running.push_back(net::make_work_guard(listening));
-    for (const auto& loop : core.loops) keep_running.push_back(net::make_work_guard(*loop));
-  }
-
-  // Stops and joins the threads when stop was never called, and joins those left running by a stop
-  // that ran out of grace; a drained stop already emptied the list.
-  ~state() {
-    if (!threads.empty()) {
-      stop_io();
-    }
-  }
+// Accepts connections on a thread of its own until close(). An accept or a pause is pending all
+// that time, so the context needs no work guard and its run() returns once the acceptor is closed.
+struct listener {
+  explicit listener(server_core& shared)
+      : core(shared), io(1), acceptor(io.get_executor()), pause(io.get_executor()) {}
 
   // Each new connection goes to the next loop in turn. The listener has a thread of its own, so
   // that a loop busy with a request does not delay new connections.
@@ -54,24 +40,73 @@
     net::io_context& loop = *core.loops[core.next_loop++ % core.loops.size()];
     acceptor.async_accept(loop.get_executor(),
                           [this](beast::error_code failure, net::ip::tcp::socket socket) {
-                            // An aborted accept, or any accept after stop began, ends the chain:
-                            // accept() is not called again.
-                            if (failure == net::error::operation_aborted || core.stopping) {
+                            // Only a closed acceptor ends the chain. Ending it any earlier would
+                            // leave the context without work, and the close would never run.
+                            if (!acceptor.is_open()) {
                               return;
                             }
                             if (failure) {
                               log_line("accepting a connection failed: " + failure.message());
-                              // The retry runs even when the wait was cancelled; the stopping
-                              // check above then ends the chain.
+                              // close() cancels the wait; the chain then ends here.
                               pause.expires_after(accept_pause);
-                              pause.async_wait([this](beast::error_code) { accept(); });
+                              pause.async_wait([this](beast::error_code) {
+                                if (acceptor.is_open()) accept();
+                              });
                               return;
                             }
-                            // Each accepted socket becomes a connection on its loop, and the next
-                            // accept is queued right after.
-                            std::make_shared<connection>(core, std::move(socket))->start();
+                            // Each accepted socket becomes a connection on its loop, or is dropped
+                            // once stop began, and the next accept is queued right after.
+                            if (!core.stopping) {
+                              std::make_shared<connection>(core, std::move(socket))->start();
+                            }
                             accept();
                           });
+  }
+
+  // Queues the first accept, then starts the thread that completes it.
+  void run() {
+    accept();
+    thread = std::thread([this] { io.run(); });
+  }
+
+  // Closes the acceptor on the thread that runs its handlers and waits for that thread to end:
+  // afterwards the port is closed and no connection is started any more. Does nothing when run()
+  // was never called or the listener is closed already.
+  void close() {
+    if (!thread.joinable()) {
+      return;
+    }
+    net::post(io.get_executor(), [this] {
+      beast::error_code ignored;
+      acceptor.close(ignored);
+      pause.cancel();
+    });
+    thread.join();
+  }
+
+  server_core& core;
+  net::io_context io;
+  net::ip::tcp::acceptor acceptor;
+  net::steady_timer pause;
+  std::thread thread;
+};
+
+}  // namespace
+
+struct server::state {
+  state(const server_options& options, server_handlers handlers, upgrade_routes upgrades)
+      : core(options, std::move(handlers), std::move(upgrades)), incoming(core) {
+    // Without these guards a loop that has no connection yet would return from run() at once.
+    for (const auto& loop : core.loops) keep_running.push_back(net::make_work_guard(*loop));
+  }
+
+  // Stops and joins the threads when stop was never called, and joins the loops left running by a
+  // stop that ran out of grace; a drained stop left nothing to do.
+  ~state() {
+    incoming.close();
+    if (!threads.empty()) {
+      stop_io();
+    }
   }
 
   // Stops the loops; a thread still inside a handler leaves its loop when the handler returns.
@@ -79,7 +114,6 @@
     // Dropping the guards alone would let contexts finish their queued work; stop() makes run()
     // return as soon as it can.
     keep_running.clear();
-    listening.stop();
     for (const auto& loop : core.loops) loop->stop();
   }
 
@@ -93,11 +127,10 @@
   }
 
   server_core core;
-  net::io_context listening;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> keep_running;
-  net::ip::tcp::acceptor acceptor;
-  net::steady_timer pause;
-  std::vector<std::thread> threads;
+  // After core, whose loops the sockets of a pending accept belong to.
+  listener incoming;
+  std::vector<std::thread> threads;  // one per loop
   // The port actually bound, which differs from options.port when that is 0.
   unsigned short bound_port = 0;
 };
@@ -118,7 +151,7 @@
     return error{"cannot listen on " + where + ": not an IP address"};
   }
   const net::ip::tcp::endpoint endpoint(address, options.port);
-  net::ip::tcp::acceptor& acceptor = running->acceptor;
+  net::ip::tcp::acceptor& acceptor = running->incoming.acceptor;
   acceptor.open(endpoint.protocol(), failure);
   if (!failure) {
     // Each step runs only if the ones before succeeded, so the first error's message is the one
@@ -136,12 +169,9 @@
   }
   // Read after bind, so a requested port 0 yields the port the system chose.
   running->bound_port = acceptor.local_endpoint().port();
-  // The first accept is queued before any thread runs and starts when the listening thread calls
-  // run().
-  running->accept();
   // The threads hold references into the state, which keeps its address inside the unique_ptr
   // handed to the server.
-  running->threads.emplace_back([&io = running->listening] { io.run(); });
+  running->incoming.run();
   for (const auto& loop : running->core.loops) {
     running->threads.emplace_back([&io = *loop, &lengthy = running->core.workers] {
       bind_loop(io, lengthy);
@@ -158,13 +188,9 @@
   // Set before the acceptor closes, so an accept completing in between is dropped instead of
   // served.
   running.core.stopping = true;
-  // The close is posted to the listening context, the one that runs the acceptor's and the timer's
-  // handlers.
-  net::post(running.acceptor.get_executor(), [&running] {
-    beast::error_code ignored;
-    running.acceptor.close(ignored);
-    running.pause.cancel();
-  });
+  // Waits for the listening thread, so that no connection can start after the idle ones are closed
+  // and the port is closed when stop returns.
+  running.incoming.close();
   running.core.close_idle_connections();
   const bool drained = running.core.wait_drained(grace);
   // A drained server has its threads joined now; otherwise the loops are only stopped, without
